The sick-leave tests stop at short illnesses. Their periods cross one month's end at most, so a calculation that loses a whole month in the middle of a period would still pass. We want coverage of long illnesses. The period pay should be checked over complete months, including a leap February and a turn of the year, and the day count should be checked over several months and with a missing last date. A certificate with a long period, then a second long one, should be followed through the form, the stored rows, the sheet split and the printed sheet. The existing checks must stay.

The pay table has a row that crosses a year's end, from 31.12.2024 to 01.01.2025, and next to it a row from 30.11.2025 to 02.12.2025. Each of these periods touches exactly two calendar months. The form helper has the same limit, because NewCertificate always types 25.01.2025 to 05.02.2025. A period that contains a complete month is therefore not exercised by the pay table or by the form.

That matters because the pay is worked out month by month. PaySickPeriod caps the average at the maximum divided by each month's own day count, rounds the daily amount, and multiplies it by that month's days in the period. An implementation that handles only the first and the last month gives the right answer for two months and loses everything between them for three. The present rows cannot tell such an implementation from a correct one.

A concrete input shows the gap. With an average of 2000, a maximum of 28000 and 100 %, the period 31.01.2025 to 01.03.2025 has one day at 903.23, 28 days at 1000.00 and one more day at 903.23, which makes 29806.46. An implementation that skips the middle month gives 1806.46. That same implementation still passes the year's end row, where two days at 100 make 200, so today the error goes unnoticed. With the new row it fails on the amount, and probably on the day count of 30 as well.

The leap year deserves its own row. The same ends in 2024 give February 29 days at 28000/29, which rounds to 965.52, so the middle month contributes 28000.08 and the whole period 29806.54. The eight hundredths above 28000 come from rounding the daily amount before multiplying. The row therefore pins the rounding order over a full month as well as February's length.

I also want a case where the cap applies in some months and not in others. An average of 950 lies below February's cap of 1000.00 but above the 903.23 of January and March. The expected amount is 903.23 twice plus 28 times 950, which is 28406.46. A calculation that decides once for the whole period whether the average is capped gets this wrong, whichever way it decides.

Two further rows cover a turn of the year with a complete January inside the period, and two nearly full months at 60 %. The first uses a maximum of 2790, so December and January pay 90.00 a day and the single February day pays 99.64. The total is 2979.64 for 33 days. The second pays 30 days at 54.00 and 30 days at 55.80, which is 3294.00, and the form test uses the same period.

For the day count I stay in 2031, because the table's expectations already rest on known days off in that year. From 01.02.2031 to 30.04.2031 there are 89 calendar days and five distinct days off, so the result is 84. From 28.02.2031 to 01.04.2031 there are 33 calendar days and the same five days off, so the result is 28. The second period also ends on a day off, which checks that the last day is treated like any other.

The table has a row with an empty first date but none with an empty last date. The declaration of SickPeriodDays promises -1 for dates that are none, without distinguishing the two ends, so the counterpart row expects -1 too. The comment below the table speaks only of an empty first date, and I reword it to cover either end.

The form needs the long period as well, because the clerk's figures, the stored rows and the sheet shares are separate steps after the calculation. The simplest route is to let NewCertificate take the last day as an optional argument after the percent. With 05.02.2025 as the default, callers that pass only the form or the form and a percent keep typing exactly the period they type now.

I considered writing the long certificate out cell by cell in the new test instead. That would repeat the choice of the blank entry and the wait for the offered pay code, which are the delicate parts of the helper. The three calls that type a period's two dates and percent also appear twice for the second row of the resave test. A small TypePeriod helper serves all of these places and keeps the order of typing: first date, last date, percent.

The days column needs care. The form fills it from the lists of days off, and I should not assume what those lists hold for February to April 2025. Deleting rows of 2025 could disturb other tests on the same database. The new test therefore types the days over, 30 for the first period and 58 for the second. This also shows that the pay still follows the calendar days, which are 36 and 60.

The form figures follow from the fixture's average of 100.00 and the maximum of 2790. At 80 %, January gives 7 days at 72.00, February 28 days at 79.71 and March one day at 72.00, so the total is 2807.88. Under the present helper the same certificate ends on 05.02.2025 and comes to 902.55. At 2 : 1 the long amount splits into 1871.92 and 935.96, which add up exactly.

Adding the second period from 02.03.2025 to 30.04.2025 at 60 % brings the total to 6101.88, with shares of 4067.92 and 2033.96. The test saves again and checks that there is still one certificate, that both periods are stored under it, and that the shares are those of the new total. I compare the amount and total cells rather than the daily cell, because 72.00 would also test how a whole number is displayed there, which is not the point here.

Last, the test prints the stored certificate and looks for the dates of both periods on the sheet. I check dates only, since how the sheet totals several periods is a separate question that still has to be checked. ShownReportText fits this step because it returns the page's text and closes the window without writing a picture. Everything here is test code, so the payroll's own behaviour does not change.

@@ -89,6 +89,16 @@
         {"60 % of half a kopeck", 200, 3000.25, 60, "01.04.2025", "10.04.2025", true, 60.01, 10, 600.10},
         {"80 % below the cap", 100, 31000, 80, "30.11.2025", "02.12.2025", true, 80, 3, 240},
         {"across a year's end", 100, 3100, 100, "31.12.2024", "01.01.2025", true, 100, 2, 200},
+        // A whole month in the middle: 903.23 + 28 x 1000.00 + 903.23.
+        {"over the whole of February", 2000, 28000, 100, "31.01.2025", "01.03.2025", true, 903.23, 30, 29806.46},
+        // 903.23 + 29 x 965.52 + 903.23.
+        {"over a leap February", 2000, 28000, 100, "31.01.2024", "01.03.2024", true, 903.23, 31, 29806.54},
+        // 950 is below February's cap of 1000.00 and above the 903.23 of January and March.
+        {"capped in the end months", 950, 28000, 100, "31.01.2025", "01.03.2025", true, 903.23, 30, 28406.46},
+        // 90.00 + 31 x 90.00 + 99.64.
+        {"over January from December", 100, 2790, 100, "31.12.2024", "01.02.2025", true, 99.64, 33, 2979.64},
+        // 30 x 54.00 + 30 x 55.80.
+        {"two months at 60 %", 100, 2790, 60, "02.03.2025", "30.04.2025", true, 55.80, 60, 3294},
         {"one day", 100, 31000, 100, "05.05.2025", "05.05.2025", true, 100, 1, 100},
         {"maximum 0", 100, 0, 100, "01.03.2025", "10.03.2025", false, 0, 0, 0},
         {"no maximum", 100, -1, 100, "01.03.2025", "10.03.2025", false, 0, 0, 0},
@@ -130,10 +140,13 @@
         {"11.03.2031", "14.03.2031", 4},
         {"25.03.2031", "05.04.2031", 11},
         {"1.3.31", "2.3.31", 2},           // as typed in a hurry
+        {"01.02.2031", "30.04.2031", 84},  // 28 of February, 27 of March, 29 of April
+        {"28.02.2031", "01.04.2031", 28},  // one day, the whole of March, a day off at the end
         {"", "05.04.2031", -1},
+        {"25.03.2031", "", -1},
     };
-    // For 25.03 to 05.04.2031, 12 calendar days lose only 01.04, giving 11. An empty first date
-    // gives -1 rather than 0.
+    // For 25.03 to 05.04.2031, 12 calendar days lose only 01.04, giving 11. An empty date at
+    // either end gives -1 rather than 0.
     for (const auto& c : cases)
         EXPECT_EQ(npaymar::SickPeriodDays(c.first, c.last), c.days) << c.first << " - " << c.last;
 }
@@ -224,9 +237,18 @@
         afxtest::pressKey(form->m_periods.GetQWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // One row of the periods grid as the clerk fills it: both dates, then the percent. The days
+    // cell is left untyped, so the form fills it in from the dates.
+    static void TypePeriod(CBolView* form, long row, const char* first, const char* last, const char* percent)
+    {
+        TypeCell(form, 0, row, first);
+        TypeCell(form, 1, row, last);
+        TypeCell(form, 3, row, percent);
+    }
     // A new certificate of 901 from 25.01.2025: the blank entry, the date,
-    // the pay code offered, one period across January's end at `percent`.
-    void NewCertificate(CBolView* form, const char* percent = "80")
+    // the pay code offered, one period from that day to `last` at `percent`
+    // (just across January's end unless told).
+    void NewCertificate(CBolView* form, const char* percent = "80", const char* last = "05.02.2025")
     {
         // Settling after the personnel number lets the form load the employee's data before the
         // entry list is used.
@@ -242,10 +264,8 @@
         // code field is filled with the offered code.
         form->GetDlgItem(IDC_VOU)->SetFocus();
         Settle();
-        TypeCell(form, 0, 0, "25.01.2025");
-        TypeCell(form, 1, 0, "05.02.2025");
-        // The days column is left untyped, so the form fills in 12 from the dates.
-        TypeCell(form, 3, 0, percent);
+        // Up to 05.02.2025 the form fills in 12 days.
+        TypePeriod(form, 0, "25.01.2025", last, percent);
         Settle();
     }
     static std::string Shown(CWnd* form, int id) { return afxtest::text(form, id).toStdString(); }
@@ -326,6 +346,49 @@
     EXPECT_EQ(Count("select count(*) from paymar_bol where tn=901"), 2);
     EXPECT_EQ(Shown(form, IDC_REC_NPP), std::string("2"));
     EXPECT_EQ(Stored("select sum(s) as str from paymar_bol2 where tn=901 and npp=2"), CString("1128.20"));
+}
+
+// A long illness: a period with the whole of February inside it, then a second period of two
+// months in the same certificate. What is stored, split and printed is what the form shows.
+TEST_F(SickLeaveForm, ALongIllnessIsPaidMonthByMonthAndStoredAsShown)
+{
+    CBolView* form = OpenBol();
+    ASSERT_NE(form, nullptr);
+    NewCertificate(form, "80", "01.03.2025");
+    // The days off of these months are whatever the database holds, so the days are typed over.
+    TypeCell(form, 2, 0, "30");
+    Settle();
+    EXPECT_EQ(form->m_periods.GetCellValue(2, 0), CString("30"));
+    // 7 x 72.00 in January, 28 x 79.71 in February and 1 x 72.00 in March.
+    EXPECT_EQ(form->m_periods.GetCellValue(5, 0), CString("2807.88"));
+    EXPECT_EQ(Shown(form, IDC_AVG_TOTAL), std::string("2807.88"));
+
+    const char* periods = "select group_concat(concat_ws('|',d1,d2,dn,pr,npp1) order by d1 separator ' ') as str "
+                          "from paymar_bol1 where tn=901";
+    const char* shares = "select group_concat(concat(nv,':',s) order by nv separator ' ') as str from paymar_bol2 "
+                         "where tn=901";
+    Save(form, "Добавить новую запись ? ");
+    EXPECT_EQ(Stored(periods), CString("2025-01-25|2025-03-01|30.00|80.00|1"));
+    EXPECT_EQ(Stored(shares), CString("1:1871.92 2:935.96"));
+
+    // The illness goes on at another percent.
+    TypePeriod(form, 1, "02.03.2025", "30.04.2025", "60");
+    TypeCell(form, 2, 1, "58");
+    Settle();
+    EXPECT_EQ(Shown(form, IDC_AVG_TOTAL), std::string("6101.88")) << "2807.88 + 30 x 54.00 + 30 x 55.80";
+    Save(form, "Записать изменения ? ");
+    EXPECT_EQ(Count("select count(*) from paymar_bol where tn=901"), 1);
+    EXPECT_EQ(Stored(periods),
+              CString("2025-01-25|2025-03-01|30.00|80.00|1 2025-03-02|2025-04-30|58.00|60.00|1"));
+    EXPECT_EQ(Stored(shares), CString("1:4067.92 2:2033.96"));
+
+    // Stored as shown, so the print asks nothing and the sheet has both periods.
+    afxtest::click(form, IDC_PAY_PRINT);
+    Settle();
+    ASSERT_NE(Active<CReportView>(), nullptr);
+    const QString sheet = ledgertest::ShownReportText(*this);
+    for (const char* text : {"25.01.2025", "01.03.2025", "02.03.2025", "30.04.2025"})
+        EXPECT_TRUE(sheet.contains(QString::fromUtf8(text))) << text;
 }
 
 // Each case starts from a valid period row and breaks one thing, so the message expected is the
@@ -431,9 +494,7 @@
 
     // 100 % in place of 80 %, a second period: the rows replaced.
     TypeCell(form, 3, 0, "100");
-    TypeCell(form, 0, 1, "10.02.2025");
-    TypeCell(form, 1, 1, "11.02.2025");
-    TypeCell(form, 3, 1, "50");
+    TypePeriod(form, 1, "10.02.2025", "11.02.2025", "50");
     Settle();
     EXPECT_EQ(Shown(form, IDC_AVG_TOTAL), std::string("1227.84")) << "7 x 90.00 + 5 x 99.64 + 2 x 49.82";
     // A failure in the middle of the rows leaves the certificate stored before.
@@ -451,9 +512,7 @@
 
     // The same changes are typed again and saved without the trigger.
     TypeCell(form, 3, 0, "100");
-    TypeCell(form, 0, 1, "10.02.2025");
-    TypeCell(form, 1, 1, "11.02.2025");
-    TypeCell(form, 3, 1, "50");
+    TypePeriod(form, 1, "10.02.2025", "11.02.2025", "50");
     Save(form, "Записать изменения ? ");
     // One certificate remains after the resave: it is replaced rather than added, and both periods
     // carry npp1 1.
